The code that assembles the multipart upload is harder to check than it should be. The boundary delimiter and the Content-Disposition opening are spelled out again for each part. The file name loop decides in two separate branches that a name is not plain, and the readability probe takes three statements for one yes-or-no answer. Please simplify this so that each of these rules is stated once and the layout of the body can be read at a glance. The bytes sent, the headers, the error results and the public interface must stay exactly as they are.

The main problem is in how multipartBody puts the request together. Each piece that contains the boundary is a QStringLiteral template with a %1 placeholder that is filled with the boundary and then converted with toUtf8. The prefix "--%1" appears in five templates, and the text "Content-Disposition: form-data; " appears in three. Whoever wants to know what the body looks like has to compare long escaped strings and check that the shared pieces really agree.

The Filename and _dataField parts have the same shape. Each is a delimiter line, a disposition line, a blank line, a value and a line break. Only the name parameter, the tabs in front of it and the value differ. The File part begins in the same way, but it continues its disposition line with the file name parameters and then adds a Content-Type line. That suggests two levels of sharing: one for the start of any part, and one for a complete part with a text value.

I therefore want a local partStart that yields the delimiter, a line break and the disposition up to the name parameter, and a textPart that builds on it and adds the value. The delimiter itself is computed once in multipartBody as "--" plus the boundary in UTF-8. I leave the line break out of it, because the closing line needs "--" directly after the boundary. With this form, the same variable serves the opening lines and the end of the body.

The tabs in front of each name need care. The Filename part has two tabs there, while the _dataField and File parts have a longer run. They look accidental, but they are part of what the server receives, and the class promises the body byte for byte. I do not normalise them. Each call passes its name parameter together with its own tabs, so the irregularity remains visible at the place where it applies.

The boundary line is also sent twice at the start: once alone and once as the opening of the Filename part. This looks like a mistake that a cleanup might remove, yet it is documented as part of the format. I keep the lone line as its own statement and put a short comment on it, so that the next reader does not take it for a leftover.

A small example shows that the result is the same. With boundary B and file name a.png, the present code first appends "--B\r\n" and then "--B\r\nContent-Disposition: form-data; \t\tname=\"Filename\"\r\n\r\na.png\r\n". In the new code, delimiter is "--B", the first statement appends "--B\r\n", and textPart returns that same second string. The end is "\r\n--B--\r\n" in both cases.

Converting the pieces separately instead of converting the filled template does not alter the encoding. Every inserted value is surrounded by ASCII text, so no surrogate pair can be split across two conversions. The data is still appended as raw bytes. A percent sign in a file name is harmless today, because the two-argument arg call substitutes both values at once, and it stays harmless when there is no template at all.

I considered QHttpMultiPart, since the class already uses Qt's network module. It writes its own part headers and delimiter lines, so the doubled boundary line and the tabs would be hard or impossible to reproduce. The tests also call multipartBody directly and compare its bytes. Plain concatenation with two small helpers is the safer way, and keeping the helpers in an unnamed namespace means that the header needs no new declaration.

The loop over the file name has a similar repetition on a smaller scale. A control character sets plain to false in one branch, appends an underscore and continues, while a character above 0x7f sets plain to false in a second branch and falls through. I prefer to name the first condition control, clear plain in a single test, and finish each round with a single append that picks either the underscore or the character itself.

Escaping is not disturbed by dropping the continue. The quote and the backslash are both printable ASCII, so control is false for them and they still get their backslash. Conversely, a control character never matches the escape test, so it yields exactly one underscore. The value 0x7f counts as control before and after, and the first value handled by the other half of the condition is still 0x80.

Take a name made of a, a line feed and b.png. The present loop leaves quoted as a_b.png and plain as false, because the line feed takes the early branch. The new loop sets control for the line feed, clears plain and appends the underscore, which gives the same two results. For é.png, control stays false, 0xe9 is above 0x7f, so plain is cleared and quoted keeps the é.

In start, the probe declares a QFile, opens it, stores the answer and closes it again. A temporary QFile can give that answer in one expression, and its destructor closes the file before readFileBytes runs. I thought about probing only once the data turns out to be empty, which would save an open on success. However, readFileBytes shows a box when the file cannot be opened, and the file's state might change while that box is up, so the order stays. The Content-Type header also becomes a plain concatenation, still with toLatin1 on the boundary.

The tests should pin down the exact output rather than the helpers. The most useful check is a complete literal body for a short boundary, with the doubled first line and every tab written out. Next to it belong file names with a quote, a backslash, a line feed, 0x7f and a non-ASCII letter. The existing tests compare multipartBody and fileNameParameters with expected bytes and expect start to return false in a failing case, so they probably cover most of this already. I would still confirm that the tab runs are spelled out there.

@@ -14,6 +14,23 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUuid>
+
+namespace {
+
+// Opens a part: the delimiter line, then its Content-Disposition up to the name parameter.
+// nameParameter brings its own leading tabs, since the body is fixed byte for byte.
+QByteArray partStart(const QByteArray &delimiter, const char *nameParameter)
+{
+    return delimiter + "\r\nContent-Disposition: form-data; " + nameParameter;
+}
+
+// A complete part that carries only a text value.
+QByteArray textPart(const QByteArray &delimiter, const char *nameParameter, const QString &value)
+{
+    return partStart(delimiter, nameParameter) + "\r\n\r\n" + value.toUtf8() + "\r\n";
+}
+
+} // namespace
 
 HttpUploader::HttpUploader(const QString &filePath, const QString &uploadUrl, const QString &dataField,
                            const QString &dataType)
@@ -46,21 +63,15 @@
     bool plain = true;
     for (const QChar c : fileName) {
         const ushort u = c.unicode();
-        // Any control character also clears plain, so the filename* form still carries the exact
-        // name.
-        if (u < 0x20 || u == 0x7f) {
-            // A line break here would end the part's header.
-            quoted += QLatin1Char('_');
-            plain = false;
-            continue;
-        }
-        // The character stays in the quoted form as UTF-8; it only forces the extra filename*
-        // parameter.
-        if (u > 0x7f)
+        const bool control = u < 0x20 || u == 0x7f;
+        // Both kinds force the extra filename* parameter, which carries the exact name. A
+        // character above 0x7f also stays in the quoted form as UTF-8.
+        if (control || u > 0x7f)
             plain = false;
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\');
-        quoted += c;
+        // A line break here would end the part's header, so control characters are replaced.
+        quoted += control ? QChar(QLatin1Char('_')) : c;
     }
     QByteArray parameters = "filename=\"" + quoted.toUtf8() + '"';
     if (!plain)
@@ -81,18 +92,15 @@
     QByteArray body;
     // About 512 bytes cover the boundary lines and part headers, so appending rarely reallocates.
     body.reserve(data.size() + 512);
-    body += QStringLiteral("--%1\r\n").arg(boundary).toUtf8();
-    body += QStringLiteral("--%1\r\nContent-Disposition: form-data; \t\tname=\"Filename\"\r\n\r\n%2\r\n")
-                .arg(boundary, fileName)
-                .toUtf8();
-    body += QStringLiteral("--%1\r\nContent-Disposition: form-data; \t\t\t\t\t\t\tname=\"_dataField\"\r\n\r\n%2\r\n")
-                .arg(boundary, dataField)
-                .toUtf8();
-    body += QStringLiteral("--%1\r\nContent-Disposition: form-data; \t\t\t\t\t\t\tname=\"File\"; ").arg(boundary).toUtf8()
-        + fileNameParameters(fileName) + "\r\n";
-    body += QStringLiteral("Content-Type: %1\r\n\r\n").arg(dataType).toUtf8();
+    const QByteArray delimiter = "--" + boundary.toUtf8();
+    // The format has the boundary line twice at the start: alone here, then in the first part.
+    body += delimiter + "\r\n";
+    body += textPart(delimiter, "\t\tname=\"Filename\"", fileName);
+    body += textPart(delimiter, "\t\t\t\t\t\t\tname=\"_dataField\"", dataField);
+    body += partStart(delimiter, "\t\t\t\t\t\t\tname=\"File\"") + "; " + fileNameParameters(fileName) + "\r\n";
+    body += "Content-Type: " + dataType.toUtf8() + "\r\n\r\n";
     body += data;
-    body += QStringLiteral("\r\n--%1--\r\n").arg(boundary).toUtf8();
+    body += "\r\n" + delimiter + "--\r\n";
     return body;
 }
 
@@ -101,9 +109,7 @@
     // The probe only picks the error text. An unreadable file and an empty file both come back
     // from readFileBytes as empty data.
     const QString resolved = absolutePath(m_filePath);
-    QFile probe(resolved);
-    const bool readable = probe.open(QIODevice::ReadOnly);
-    probe.close();
+    const bool readable = QFile(resolved).open(QIODevice::ReadOnly);
     // Shows the usual box when the file cannot be opened.
     const QByteArray data = readFileBytes(resolved);
     if (data.isEmpty()) {
@@ -120,7 +126,7 @@
 
     QNetworkRequest request{QUrl(m_uploadUrl)};
     request.setRawHeader("Connection", "Keep-Alive");
-    request.setRawHeader("Content-Type", QStringLiteral("multipart/form-data; boundary=%1").arg(boundary).toLatin1());
+    request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary.toLatin1());
     m_reply = m_manager->post(request, body);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &HttpUploader::error);
     connect(m_reply, &QNetworkReply::uploadProgress, this, &HttpUploader::uploadProgress);
